The host benchmark compares send_command with a bare ping-pong taken in turn, because load on a shared machine changes quickly. The server link alone and the worker-thread hop alone have no such comparison, so the summary cannot say steadily which part causes the overhead. Please measure both parts in turn with the bare ping-pong as well, and print a line for each with median, mean and 90th percentile. Keep the existing host line and its counters. Also, a failed exchange in the bare, link or in-turn runs must stop that benchmark with an error instead of being timed.

BM_PairedHostAndBare alternates one bare exchange with one send_command through the host, times each alone, and divides the medians. Its stated reason is that load on the shared machine changes from one millisecond to the next, so exchanges taken in turn meet the same load. That argument holds equally for the parts of the overhead, yet only the whole gets this treatment. The summary line for the worker-thread hop divides the medians of two separately run benchmarks.

This matters when the ratio moves. If the host ratio taken in turn rises, the next question is whether the link's own work or the thread hand-over grew. Today the answer has to come from figures gathered at other moments, so the whole and its parts do not rest on the same footing. I want all three ratios to be taken the same way.

There is a second weakness in the same lines, and I should not copy it into more benchmarks. The bare receive loop breaks when count is zero or negative, exactly as it does when a line feed arrives. The iteration is then timed as if an answer had come. The paired benchmark also passes the outcome of invoke to DoNotOptimize without looking at outcome.ok, and BM_LinkOnCallerThread does the same with sendCommand.

A failed exchange is probably much quicker than a real one, since nothing waits for a reply. The error therefore flatters whichever side failed and produces a believable but wrong ratio. For a program whose only product is a comparison, stopping with an error is better than printing such a number.

The obvious design is one loop that takes the bare exchange, the link, the hop and the host in a single round. I decide against it because of how the bridge waits. Its spin before sleeping adapts to recent waits and stops altogether once the typical wait exceeds 100 microseconds. Two more exchanges in each round would lengthen the pause between host commands, and might push the worker from spinning to sleeping. The existing host figure would then measure something else.

So each kind gets a pair of its own, always against the bare exchange. The host pair keeps its sequence: one bare exchange, then one invoke of send_command, then the next round. The shared part becomes a function template, takeInTurn, which receives the state, a short name for the kind, the place for its figures, and the exchange itself as a callable. A template rather than std::function keeps an indirect call out of the timed section.

The bare side is now needed by the plain benchmark and by all three pairs, so its connection moves into a small class, BareClient. Its constructor connects and builds the request, connected() reports whether that worked, and exchange() returns true only once a received block holds the line feed. A short send or a receive count of zero or less returns false. The destructor closes the descriptor, which also covers the failed-connect path, where the present code returns without closing it.

Suppose the link takes 24 microseconds at the median and the bare exchange 20, both in alternation. The present code has no paired run for the link, so it prints no such ratio. With the new code, BM_PairedLinkAndBare sets the counters link_us to 24, bare_us to 20 and ratio to 1.2, and the summary gains a line for the server link on the caller's thread with 1.2x as its median ratio. The hop gets the same through hop_us.

Now suppose the server closes the bare connection early in the run. recv returns 0, the present inner loop breaks, and the remaining bare times cover only a send and a receive that fail at once. If those come to 2 microseconds while the host still takes 24, the median ratio becomes 12. With the new code exchange() returns false in that round, the benchmark is skipped with "bare exchange failed", and no ratio comes out of that run.

The order inside takeInTurn matters a little. Both exchanges are timed first and the check comes after the last clock reading, so checking adds nothing to either duration. When the round failed, the function returns before the statistics. That is necessary because a failure in the first round leaves both vectors empty, and a median of nothing has no meaning. The figures then keep their initial zeros, and main prints a line only when the median is above zero, as the present condition on pairedRatio does.

The three global doubles become one small struct with median, mean and p90, held once for each kind. The counters take their ratios from that struct, so the table and the summary cannot disagree. For the host the names stay bare_us, host_us, ratio, mean_ratio and p90_ratio, because the name passed in is "host". The benchmark name stays as well, so a filter on BM_PairedHostAndBare still selects the same run.

The hop pair uses disconnect_server on a host that has never connected, as the existing hop benchmark does, so that command touches no network. It is documented as never failing, but takeInTurn checks its outcome anyway, since the check is shared. The link pair opens its own TcpState and calls sendCommand directly, so no bridge thread takes part in it.

The visible cost is a longer run and more output. The two added pairs run 4000 iterations each, like the host pair, and the summary can hold two further lines. The wording of the host line stays as it is: the common text sits in one lambda in main and only the description of the kind varies. The opening comment of the file speaks of a single ratio of two medians, so it has to change too.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a full run prints three lines taken in turn, that a filter on one pair prints only that pair's line, and that closing the connection in serve after a few replies makes the affected benchmarks report an error. In that last case the pair concerned should add no line to the summary.

@@ -1,5 +1,6 @@
 // One send_command exchange through the bridge and its worker thread, against a bare blocking socket
-// ping-pong of the same bytes, on loopback. Prints the ratio of the two medians at the end.
+// ping-pong of the same bytes, on loopback. The two parts of that exchange, the server link's own work and
+// the worker-thread hop, are set against the same ping-pong. Prints the ratios at the end.
 #include "host/Host.h"
 #include "host/ServerLink.h"
 
@@ -24,9 +25,17 @@
 
 const std::string kReply = "{\"message\":\"\",\"status\":\"ok\",\"valid\":true}\n";
 const std::string kParams = "{\"codvnd\":15,\"qtde\":2}";
-double pairedRatio = 0;
-double pairedMeanRatio = 0;
-double pairedP90Ratio = 0;
+
+// How one kind of exchange compares with the bare ping-pong taken in turn with it: the ratios of their
+// medians, means and 90th percentiles. All 0 until measured.
+struct InTurn {
+    double median = 0;
+    double mean = 0;
+    double p90 = 0;
+};
+InTurn hostInTurn;
+InTurn linkInTurn;
+InTurn hopInTurn;
 
 // Answers every line of every connection with kReply, each connection on a thread of its own.
 class ReplyServer {
@@ -88,29 +97,64 @@
     return instance;
 }
 
+// What everything else is measured against: a blocking socket that sends the bytes of one request and
+// reads until the reply's line feed.
+class BareClient {
+public:
+    BareClient()
+        : m_request(tarvio::host::buildRequestLine("pdv.adicionarItem", kParams, "abc"))
+        , m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server().port());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+    ~BareClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    [[nodiscard]] bool connected() const { return m_connected; }
+
+    // One request out, one reply line back; false when the connection fails before the line ends.
+    [[nodiscard]] bool exchange()
+    {
+        const ssize_t sent = ::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(m_request.size()))
+            return false;
+        for (;;) {
+            const ssize_t count = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+            if (count <= 0)
+                return false;
+            if (std::memchr(m_buffer, '\n', static_cast<std::size_t>(count)))
+                return true;
+        }
+    }
+
+private:
+    std::string m_request;
+    int m_fd = -1;
+    bool m_connected = false;
+    char m_buffer[8192];
+};
+
 void BM_BareSocketPingPong(benchmark::State& state)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server().port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    BareClient client;
+    if (!client.connected()) {
         state.SkipWithError("connect failed");
         return;
     }
-    const std::string request = tarvio::host::buildRequestLine("pdv.adicionarItem", kParams, "abc");
-    char buffer[8192];
-    for (auto _ : state) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        for (;;) {
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(count)))
-                break;
-        }
-        benchmark::DoNotOptimize(buffer);
-    }
-    ::close(fd);
+    for (auto _ : state) {
+        if (!client.exchange()) {
+            state.SkipWithError("bare exchange failed");
+            break;
+        }
+    }
 }
 
 void BM_HostSendCommand(benchmark::State& state)
@@ -143,6 +187,10 @@
     }
     for (auto _ : state) {
         tarvio::host::Outcome outcome = tarvio::host::sendCommand(tcp, settings, "abc", "pdv.adicionarItem", kParams);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -162,44 +210,34 @@
 // The machine is shared and its load changes from one millisecond to the next: exchanges of the two kinds
 // taken in turn, each timed alone, meet the same load, and the ratio of their medians is steadier than
 // that of two benchmarks run one after the other.
-void BM_PairedHostAndBare(benchmark::State& state)
-{
-    auto host = tarvio::host::makeHost();
-    if (!host->invoke("connect_server", {{"host", "127.0.0.1"}, {"port", server().port()}}).ok) {
-        state.SkipWithError("connect_server failed");
-        return;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server().port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// `exchange` runs one exchange of the kind called `kind` and returns its Outcome. Each kind has a pair of
+// its own rather than a place in one longer round: a longer pause between two commands would change how
+// the bridge's threads wait. A failed exchange ends the benchmark and leaves `result` as it was.
+template <class Exchange>
+void takeInTurn(benchmark::State& state, const std::string& kind, InTurn& result, Exchange&& exchange)
+{
+    BareClient client;
+    if (!client.connected()) {
         state.SkipWithError("connect failed");
         return;
     }
-    const std::string request = tarvio::host::buildRequestLine("pdv.adicionarItem", kParams, "abc");
-    const tarvio::host::json args = {{"token", "abc"}, {"command", "pdv.adicionarItem"}, {"params", kParams}};
     std::vector<double> bare, through;
-    char buffer[8192];
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        for (;;) {
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(count)))
-                break;
-        }
+        const bool answered = client.exchange();
         const auto t1 = Clock::now();
-        tarvio::host::Outcome outcome = host->invoke("send_command", args);
+        tarvio::host::Outcome outcome = exchange();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(outcome);
+        if (!answered || !outcome.ok) {
+            state.SkipWithError(answered ? outcome.error.c_str() : "bare exchange failed");
+            return;
+        }
         bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         through.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    ::close(fd);
     // Under load the two kinds differ less in their typical exchange than in their slow ones (a thread
     // that waits a whole time slice for a core): the mean and the 90th percentile show that tail.
     auto quantile = [](std::vector<double>& v, double q) {
@@ -214,19 +252,52 @@
             sum += x;
         return sum / static_cast<double>(v.size());
     };
-    const double bMean = mean(bare), hMean = mean(through);
-    const double bP90 = quantile(bare, 0.9), hP90 = quantile(through, 0.9);
-    const double b = quantile(bare, 0.5), h = quantile(through, 0.5);
-    state.counters["bare_us"] = b;
-    state.counters["host_us"] = h;
-    state.counters["ratio"] = h / b;
-    state.counters["mean_ratio"] = hMean / bMean;
-    state.counters["p90_ratio"] = hP90 / bP90;
-    pairedRatio = h / b;
-    pairedMeanRatio = hMean / bMean;
-    pairedP90Ratio = hP90 / bP90;
+    const double bareMedian = quantile(bare, 0.5), throughMedian = quantile(through, 0.5);
+    result.median = throughMedian / bareMedian;
+    result.mean = mean(through) / mean(bare);
+    result.p90 = quantile(through, 0.9) / quantile(bare, 0.9);
+    state.counters["bare_us"] = bareMedian;
+    state.counters[kind + "_us"] = throughMedian;
+    state.counters["ratio"] = result.median;
+    state.counters["mean_ratio"] = result.mean;
+    state.counters["p90_ratio"] = result.p90;
+}
+
+void BM_PairedHostAndBare(benchmark::State& state)
+{
+    auto host = tarvio::host::makeHost();
+    if (!host->invoke("connect_server", {{"host", "127.0.0.1"}, {"port", server().port()}}).ok) {
+        state.SkipWithError("connect_server failed");
+        return;
+    }
+    const tarvio::host::json args = {{"token", "abc"}, {"command", "pdv.adicionarItem"}, {"params", kParams}};
+    takeInTurn(state, "host", hostInTurn, [&] { return host->invoke("send_command", args); });
+}
+
+// The part of the paired host exchange that is the server link's own work.
+void BM_PairedLinkAndBare(benchmark::State& state)
+{
+    tarvio::host::TcpState tcp;
+    const tarvio::host::LinkSettings settings;
+    if (!tarvio::host::connectServer(tcp, settings, "127.0.0.1", server().port()).ok) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    takeInTurn(state, "link", linkInTurn, [&] {
+        return tarvio::host::sendCommand(tcp, settings, "abc", "pdv.adicionarItem", kParams);
+    });
+}
+
+// The part of the paired host exchange that is thread hand-over.
+void BM_PairedHopAndBare(benchmark::State& state)
+{
+    auto host = tarvio::host::makeHost();
+    const tarvio::host::json args = tarvio::host::json::object();
+    takeInTurn(state, "hop", hopInTurn, [&] { return host->invoke("disconnect_server", args); });
 }
 BENCHMARK(BM_PairedHostAndBare)->Iterations(4000)->UseManualTime();
+BENCHMARK(BM_PairedLinkAndBare)->Iterations(4000)->UseManualTime();
+BENCHMARK(BM_PairedHopAndBare)->Iterations(4000)->UseManualTime();
 
 BENCHMARK(BM_BareSocketPingPong)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_HostSendCommand)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
@@ -272,9 +343,14 @@
     const auto hop = reporter.medians.find("BM_BridgeHopOnly");
     if (bare != reporter.medians.end() && hop != reporter.medians.end() && bare->second > 0)
         std::cout << "median worker-thread hop alone / bare socket ping-pong: " << hop->second / bare->second << "x\n";
-    if (pairedRatio > 0)
-        std::cout << "median ratio send_command through the host / bare, taken in turn: " << pairedRatio
-                  << "x (mean " << pairedMeanRatio << "x, 90th percentile " << pairedP90Ratio << "x)\n";
+    auto printInTurn = [](const char* kind, const InTurn& result) {
+        if (result.median > 0)
+            std::cout << "median ratio " << kind << " / bare, taken in turn: " << result.median << "x (mean "
+                      << result.mean << "x, 90th percentile " << result.p90 << "x)\n";
+    };
+    printInTurn("send_command through the host", hostInTurn);
+    printInTurn("server link on the caller's thread", linkInTurn);
+    printInTurn("worker-thread hop alone", hopInTurn);
     benchmark::Shutdown();
     return 0;
 }
